When the patient map fails with an exception, for example because memory runs out, CallPostMap and CallPostToMap answer 0 and nothing is shown. Both are documented to tell the user about a failure, and 0 without a message looks the same as a job that the user stopped. The user should get a short message in that case, also when CallPostToMap has a connection but cannot obtain its table of places. The answer stays 0, no exception may leave the operations, and a missing connection, table or code array is still answered silently.

CallPostMap and CallPostToMap each run everything after their null checks inside Guarded(0, ...), and the call to Show is the last statement of that guarded part. Guarded turns any exception into the value it is given, here 0. When the job throws, control never reaches Show, so nothing calls Inform and the caller simply gets 0. The declaration of CallPostToMap says that 0 means the user stopped the job or it failed, "which the user is told", and CallPostMap is declared to behave alike. A failure by exception breaks that promise.

CallPostToMap has a second silent path. It asks GetPostList for the table and returns 0 if either table or codes is null. GetPostList is documented to give null without a connection, but it probably gives null as well when the table cannot be allocated, because the exported operations let no exception out. The first case is a misuse by the caller and can stay silent. The second is a failure of the map, and the user should hear of it. The present condition does not separate the two.

The answer itself has to stay 0. The reception host compares the result of CallPostToMap with 0 and reports that the map is not displayed, so a new negative code would slip past that comparison. What is missing is the message, and the message belongs in these operations, because they already report the failures that arrive as a MapResult.

I considered filling in a MapResult with kFailed and passing it to Show. That does not fit, because an exception names no file and carries no FileOutcome, so the text would have to invent both. A fixed sentence, kNoMap, is more honest. It says only that the map cannot be opened, which is also true if the exception comes from Show after the page has been written. Inform takes a string_view, so passing a literal needs no std::string on our side, which matters when memory is the thing that ran out.

The two operations share the new behaviour through ShowJob, which runs the job and Show inside Guarded with std::optional<int> as the result type. The optional is needed because 0 is already an ordinary answer of Show: an engaged optional holding 0 means that Show has finished its work, while nullopt means that something threw. With a plain int, a failure that Show has just reported would be reported a second time. ShowJob is a template rather than a function taking std::function, because wrapping a lambda with several captures may allocate, and that would happen outside Guarded.

Take CallPostMap with a null progress window and a table, where WriteMap throws std::bad_alloc. Under the present lines Guarded yields 0 and no message appears. Under the new lines the optional is empty, ShowFailure passes "患者分布図を開けません。" to Inform, and the result is 0. If WriteMap succeeds and Show answers 1, the optional holds 1 and the caller gets 1, as it does now. For CallPostToMap with two codes, an exception from texts.reserve takes the same route as one from MakePatientMap, since copying the codes stays inside the guarded job.

Inform could throw as well when memory is short, so ShowFailure has a Guarded of its own and still answers 0. In CallPostToMap the check for a null db or codes moves ahead of GetPostList, so a null table after it can only mean a failure. With null codes, the table is therefore no longer requested. It still has to be checked that HostWork lets an exception from the work through to its caller; with a null progress window in CallPostMap that question probably does not arise.

A test should pin down that both operations answer 0 and let nothing escape when the job throws, and that null arguments still give 0. Where the prompt can be observed, it should also check that an exception leads to exactly one message and that a failure already reported by Show is not followed by the general sentence.

@@ -25,6 +25,9 @@
 
 // Title of the progress dialogs shown over a window.
 constexpr char kTitle[] = "患者分布図";
+// What the user is told when the map fails and there is no file to name. A literal, so that saying it needs
+// no memory here.
+constexpr char kNoMap[] = "患者分布図を開けません。";
 // Key under which each connection keeps its post table; GetPostList treats whatever is kept under
 // it as a KeptPostList.
 constexpr char kKept[] = "PostGeo";
@@ -50,6 +53,23 @@
   }
   entry::HostPrompts().Inform(why);
   return 0;
+}
+
+/// Says that there is no map where no file is to blame; answers 0.
+int ShowFailure() {
+  return Guarded(0, [] {
+    entry::HostPrompts().Inform(kNoMap);
+    return 0;
+  });
+}
+
+/// Runs the job, which gives a MapResult, and shows its page. The user is told of an exception, too.
+// A template, because a std::function might allocate before anything is guarded.
+template <typename Job>
+int ShowJob(Job job) {
+  // Show's own 0 has been dealt with already; only an exception leaves the answer empty.
+  const auto answer = Guarded<std::optional<int>>(std::nullopt, [&] { return Show(job()); });
+  return answer ? *answer : ShowFailure();
 }
 
 /// Over a window with a progress dialog, without one without.
@@ -132,21 +152,23 @@
 
 int CKovaSubTools::CallPostMap(CWnd* progress, CPostList* table) {
   if (table == nullptr) return 0;
-  return Guarded(0, [&] {
+  return ShowJob([&] {
     MapResult result;
     // A null progress window runs the work without any dialog.
     Work(progress, [&](foundation::Progress& shown) {
       shown.Begin("地図情報作成中");
       result = postal::WriteMap(os::RealFiles(), os::ProgramFolder(), *table, shown);
     });
-    return Show(result);
+    return result;
   });
 }
 
 int CKovaSubTools::CallPostToMap(CKovaDBSys* db, CWnd* parent, CStringArray* codes) {
+  if (db == nullptr || codes == nullptr) return 0;
+  // With a connection, no table means that it could not be made: a failure like any other.
   CPostList* table = GetPostList(db);
-  if (table == nullptr || codes == nullptr) return 0;
-  return Guarded(0, [&] {
+  if (table == nullptr) return ShowFailure();
+  return ShowJob([&] {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(codes->GetSize()));
     // The codes are copied into owned strings before the work starts.
@@ -157,6 +179,6 @@
     entry::HostWork(parent, kTitle, [&](foundation::Progress& progress) {
       result = postal::MakePatientMap(os::RealFiles(), os::ProgramFolder(), *table, texts, progress);
     });
-    return Show(result);
+    return result;
   });
 }
